The generated templates rarely use the names that their own blocks bind. A for loop always hands its body a text, never a number, a list or a record. The value of a with block is printed once and is then out of reach for the code inside it. Captured set blocks and namespace fields are not offered to later statements either, and macros take texts only. Generated code should read these names as well, including in conditions, so that the comparison with Jinja2 covers scoping of each value kind. A seed may give different templates than today.

The generator keeps three vectors, `texts_`, `ints_` and `lists_`, and a nested statement can read a bound name only if the name is in one of them. What a block binds therefore matters only as far as it is pushed. Several blocks bind a value and never push it, and the for loop pushes one kind only.

The with block is the plainest case. Today it emits `{% with w = ... %}`, prints `{{ w }}` and calls `body(d, 1)`, but `w` enters no vector. The nested body can therefore never contain an expression such as `w|upper`. A scoping mistake that shows only when a nested block reads the variable would go unnoticed.

The set block has the same gap. `blk` is printed once through `trim`, `length` or `upper`, and nothing afterwards knows that it exists. The namespace case also prints its `.c` and `.s` fields and then forgets them, although they stay readable for the rest of the enclosing body. Reading a namespace after its loop is the usual reason to have one, so I want later statements to do that too.

For loops build their head from four iterables, and each of them ends in `texts_.push_back(var)`. I add three kinds. A loop over `nums` or over the users' ages binds a whole number. A loop over a pair of lists, or over `words` cut by `batch` or `slice`, binds a list. A loop over `users` binds a record. These constructs stay close to what the generator already writes, because I would rather widen the combinations than bring in syntax that the engine under test may not support. Tuple unpacking in a for is the obvious candidate I leave out for that reason.

For the record loop I do not want a fourth vector, since that would need a new member in the class. A scope entry is only a piece of source that gets pasted into an expression, so `v0.name` and `v0.dept` can go into `texts_` and `v0.age` into `ints_`. Attribute access binds tighter than filters and operators, so `v0.name|upper` parses as intended without parentheses.

More kinds of loop variable break an assumption in the `loop.changed` piece. It reads `texts_.back()`, which is safe today because every for pushes a text before it raises `loops_`. With a number loop at the top level, `texts_` is empty and `ints_` holds `v0`, so that call would be undefined behaviour. The new code collects the newest name of each kind that has one and picks among those, which here gives `{{ loop.changed(v0) }}`. Inside a for this collection cannot be empty, because each head case pushes at least one name.

Numbering breaks as well. The for variable is called `"v"` plus `texts_.size()`. If the outer loop binds a number as `v0` and no text is in scope, an inner loop would be named `v0` again and would hide the outer one. The set case already avoids this by using the combined size of the three vectors. I compute that number once before `switch (k)` and use it for `v`, `t`, `w` and `blk` names. The inner loop then becomes `v1`, and after a record loop, which pushes three names, the next one is `v3`.

Closing a block also needs more than `texts_.pop_back()`, since a loop may have pushed to another vector or pushed several names. I record the three sizes next to that number, and a small lambda, `close_scope`, resizes the vectors back to them. The for, macro and with cases call it when their inside is finished. The set block and the namespace do not call it, because their names are meant to stay until the enclosing body ends.

Order matters in several places. A loop's names are pushed after its head is built, so the random iterable cannot mention the loop's own variable; that is already the rule and I keep it. The with value likewise comes before its push. The captured block's name is pushed after its body is built, so the block cannot read itself. In the set case the push comes before the value is generated, so a set can mention itself. That is a separate matter from this one, and I leave it alone.

The else branch of a for deserves a look, because the loop variable is undefined there. For texts this already happens and mostly renders as nothing, but arithmetic on an undefined number ends the render. The new iterables avoid the question. `nums` holds 3, 1, 2, 3, 0, so `> 1` keeps 3, 2, 3 and `is odd` keeps 3, 1, 3. The other sources are never empty either, so their else branch is generated but not run.

Macros get a third parameter, `c`, with a whole number as its default. It is pushed to `ints_` while the macro body is built, and the closing print becomes `a ~ b ~ c`. The first call leaves both defaults in place and the second passes `b` and `c` by keyword. The scope is closed before the call arguments are generated, as today, because `a`, `b` and `c` mean nothing outside the macro.

Conditions need a small extension to benefit. The last leaf of `truth` picks a text in scope or falls back to `"t"`, so a bare number or list variable never comes from there. I let it sometimes return a scoped whole number or list. A loop over `nums` then yields `{% if v0 %}` where the final item is 0 and the test is false. When all three vectors are empty, the result is still `"t"`.

The extra draws from `random()` and the wider switch mean that a given seed produces different templates than it does now. I know that the differential test takes its templates from `next()`, so if it compares against stored Jinja2 output, that output probably has to be produced again; this still has to be checked. Within one build, the same seed keeps giving the same sequence, since nothing besides the seed feeds the choices.

A useful test would generate templates from a range of fixed seeds and check that each new form turns up. It should look for a number loop, a list loop, a record loop read through `.age`, a with variable inside its own body and a `blk` name after its own print. It should also check that no nested for reuses the variable of a loop around it, and that two generators with the same seed agree. The comparison with Jinja2 then covers the meaning of what is generated.

@@ -4,7 +4,9 @@
  * expressions in tags and calls body() again for nested blocks. The expression methods call one
  * another with a depth one lower, until a literal or a name ends the branch. The three name
  * vectors are the shared scope: blocks push names before building the code that may use them, and
- * body() drops what was added inside it.
+ * body() drops what was added inside it. A name is any piece of source that reads a value of its
+ * kind, such as v0 or v0.age. A for, a with and a macro drop the names they bind when they close; a
+ * set, a set block and a namespace leave theirs to the rest of the body around them.
  */
 #include "template_generator.h"
 
@@ -173,7 +175,12 @@
         case 0: return pick(falsy_names);
         case 1: return pick(text_names);
         case 2: return pick({"t", "no", "d", "words", "n"});
-        default: return texts_.empty() ? "t" : pick(texts_);
+        default:
+            // Numbers and lists in scope are conditions too: a loop over nums reaches a 0, and a
+            // list may be empty.
+            if (!ints_.empty() && chance(30)) return pick(ints_);
+            if (!lists_.empty() && chance(30)) return pick(lists_);
+            return texts_.empty() ? "t" : pick(texts_);
         }
     }
     const int d = depth - 1;
@@ -227,13 +234,29 @@
         return std::string("{{") + left + " " + printable(2) + " " + right + "}}";
     }
     if (k == 5) {
-        // Outside a for, loop would be undefined, so a comment stands in. Inside one, texts_
-        // cannot be empty, because the for case pushes its variable before raising loops_.
+        // Outside a for, loop would be undefined, so a comment stands in. Inside one, newest
+        // cannot be empty, because the for case pushes a name of some kind before raising loops_.
         if (loops_ == 0) return "{# note #}";
-        if (chance(20)) return "{{ loop.changed(" + texts_.back() + ") }}";
+        if (chance(20)) {
+            std::vector<std::string> newest;
+            for (const auto* names : {&texts_, &ints_, &lists_}) {
+                if (!names->empty()) newest.push_back(names->back());
+            }
+            return "{{ loop.changed(" + pick(newest) + ") }}";
+        }
         return "{{ loop." + std::string(pick({"index", "index0", "first", "last", "length", "revindex", "cycle('a', 'b', 'c')"})) + " }}";
     }
     const int d = depth - 1;
+    const auto texts = texts_.size(), ints = ints_.size(), lists = lists_.size();
+    // The combined size of the three vectors grows with each push, so names made from it stay
+    // distinct while in scope: two texts and one whole number give t3 for a set.
+    const std::string number = std::to_string(texts + ints + lists);
+    // Drops the names that the current block has bound for its own inside.
+    const auto close_scope = [&] {
+        texts_.resize(texts);
+        ints_.resize(ints);
+        lists_.resize(lists);
+    };
     switch (k) {
     case 6:
     case 7: {
@@ -246,30 +269,58 @@
     }
     case 8:
     case 9: {
-        const std::string var = "v" + std::to_string(texts_.size());
-        std::string head;
-        switch (below(4)) {
-        case 0: head = "for " + var + " in " + list(2); break;
-        case 1: head = "for " + var + " in " + list(1) + " if " + var + " " + pick({"!= 'x'", "is lower", "is string"}); break;
-        case 2: head = "for " + var + " in users|map(attribute='name')"; break;
-        default: head = "for " + var + " in cols|dictsort|map('first')"; break;
+        const std::string var = "v" + number;
+        std::string head = "for " + var + " in ";
+        // Each case pushes after its head is built, so the random iterable cannot refer to the
+        // loop's own variable. The iterables from case 4 on are never empty, even when filtered, so
+        // an else never runs with their names undefined.
+        switch (below(7)) {
+        case 0:
+            head += list(2);
+            texts_.push_back(var);
+            break;
+        case 1:
+            head += list(1) + " if " + var + " " + pick({"!= 'x'", "is lower", "is string"});
+            texts_.push_back(var);
+            break;
+        case 2:
+            head += "users|map(attribute='name')";
+            texts_.push_back(var);
+            break;
+        case 3:
+            head += "cols|dictsort|map('first')";
+            texts_.push_back(var);
+            break;
+        case 4:
+            // nums is 3, 1, 2, 3, 0, so either filter keeps three of its items.
+            head += pick({"nums", "users|map(attribute='age')"});
+            if (chance(40)) head += " if " + var + " " + pick({"> 1", "is odd"});
+            ints_.push_back(var);
+            break;
+        case 5:
+            if (chance(50)) head += "[" + list(1) + ", " + list(1) + "]";
+            else head += pick({"words|batch(2)", "words|slice(4)"});
+            lists_.push_back(var);
+            break;
+        default:
+            // The record itself has no vector, so its fields are pushed by kind.
+            head += "users";
+            if (chance(40)) head += " if " + var + pick({".admin", ".dept"});
+            texts_.push_back(var + ".name");
+            texts_.push_back(var + ".dept");
+            ints_.push_back(var + ".age");
+            break;
         }
-        // Pushed after the head is built, so the random iterable cannot refer to the loop's own
-        // variable.
-        texts_.push_back(var);
         ++loops_;
         std::string out = tag(head) + body(d, 3);
         if (chance(30)) out += tag("else") + body(d, 1);
         --loops_;
-        // Removes exactly var, since body() has already restored texts_ to its earlier length.
-        texts_.pop_back();
+        close_scope();
         return out + tag("endfor");
     }
     case 10: {
         // a set: visible to the rest of this body only (the generator pops it with the body)
-        const std::string var = "t" + std::to_string(texts_.size() + ints_.size() + lists_.size());
-        // The number in var is the combined size of the three vectors, which grows with each push,
-        // so names in scope stay distinct: two texts and one whole number give t3.
+        const std::string var = "t" + number;
         switch (below(3)) {
         case 0: texts_.push_back(var); return tag("set " + var + " = " + text(2));
         case 1: ints_.push_back(var); return tag("set " + var + " = " + whole(2));
@@ -280,25 +331,59 @@
         // A plain set inside a for is lost after each iteration, so the sums live in a namespace.
         // The ages add up to 30 + 25 + 35 + 25 = 115.
         const std::string ns = "ns" + std::to_string(loops_) + std::to_string(below(1000));
-        return tag("set " + ns + " = namespace(c=0, s='')") + tag("for u in users") +
-               tag("set " + ns + ".c = " + ns + ".c + u.age") + tag("set " + ns + ".s = " + ns + ".s ~ " + text(1)) +
-               tag("endfor") + "{{ " + ns + ".c }}{{ " + ns + ".s }}";
+        std::string out = tag("set " + ns + " = namespace(c=0, s='')") + tag("for u in users") +
+                          tag("set " + ns + ".c = " + ns + ".c + u.age") + tag("set " + ns + ".s = " + ns + ".s ~ " + text(1)) +
+                          tag("endfor") + "{{ " + ns + ".c }}{{ " + ns + ".s }}";
+        // The fields keep their sums after the loop, so the rest of this body may read them.
+        texts_.push_back(ns + ".s");
+        ints_.push_back(ns + ".c");
+        return out;
     }
     case 12: {
         const std::string m = "m" + std::to_string(macros_++);
-        std::string out = tag("macro " + m + "(a, b='" + std::string(pick({"x", "ß", ""})) + "')");
+        std::string out = tag("macro " + m + "(a, b='" + std::string(pick({"x", "ß", ""})) + "', c=" + pick({"0", "2", "7"}) + ")");
         texts_.push_back("a");
         texts_.push_back("b");
-        out += body(0, 2) + "{{ a ~ b }}";
-        // The parameters must leave scope before the call arguments are generated, as a and b have
-        // no meaning outside the macro. The first call uses the default of b, the second passes it
-        // by keyword.
-        texts_.resize(texts_.size() - 2);
-        return out + tag("endmacro") + "{{ " + m + "(" + text(1) + ") }}{{ " + m + "(" + text(1) + ", b=" + text(1) + ") }}";
+        ints_.push_back("c");
+        out += body(0, 2) + "{{ a ~ b ~ c }}";
+        // The parameters must leave scope before the call arguments are generated, as a, b and c
+        // have no meaning outside the macro. The first call uses the defaults of b and c, the
+        // second passes both by keyword.
+        close_scope();
+        return out + tag("endmacro") + "{{ " + m + "(" + text(1) + ") }}{{ " + m + "(" + text(1) + ", b=" + text(1) +
+               ", c=" + whole(1) + ") }}";
     }
     case 13: return tag("filter " + std::string(pick({"upper", "trim", "title", "replace('a', '@')", "center(12)"}))) + body(d, 2) + tag("endfilter");
-    case 14: return tag("set blk") + body(d, 2) + tag("endset") + "[{{ blk|" + pick({"trim", "length", "upper"}) + " }}]";
-    default: return tag("with w = " + text(1)) + "{{ w }}" + body(d, 1) + tag("endwith");
+    case 14: {
+        const std::string var = "blk" + number;
+        std::string out = tag("set " + var) + body(d, 2) + tag("endset") + "[{{ " + var + "|" + pick({"trim", "length", "upper"}) + " }}]";
+        // Pushed last, so the block cannot read itself; like a set, it stays for the rest of this
+        // body.
+        texts_.push_back(var);
+        return out;
+    }
+    default: {
+        const std::string var = "w" + number;
+        std::string out;
+        // The value is built before the push, as it cannot read the name it is bound to.
+        switch (below(3)) {
+        case 0:
+            out = tag("with " + var + " = " + text(1));
+            texts_.push_back(var);
+            break;
+        case 1:
+            out = tag("with " + var + " = " + whole(1));
+            ints_.push_back(var);
+            break;
+        default:
+            out = tag("with " + var + " = " + list(1));
+            lists_.push_back(var);
+            break;
+        }
+        out += "{{ " + var + " }}" + body(d, 1);
+        close_scope();
+        return out + tag("endwith");
+    }
     }
 }
 
